The start-up tests hardly check what one run of the program leaves in qv.ini for the next. After the frame closes, they check only that FramePosition is not empty, so a placement that is written wrongly or ignored at the next start would pass. The recent-file test ends with one surviving entry, so it says nothing about order or about a second run. Please cover both across consecutive runs: the frame opens where the previous run left it, and several recent files keep their order. These are settings users notice when they are lost. Keep the existing checks.

The tests start the real program, wait for its frame, post WM_CLOSE and then look at qv.ini. That suits checks on a single run, but both settings in question exist for the sake of the next run. FramePosition is written at exit so that a later start can use it, and the LastFile entries are read at start and written back at exit. A test that stops after the first exit sees only half of that cycle.

For the placement, the present check reads FramePosition into pos and uses EXPECT_STRNE against an empty string. Suppose the program always wrote the same fixed rectangle, or wrote the right one and never read it again. Either way pos would hold some text and the check would pass. The user, however, would find the window somewhere else each morning. The check proves that something was written, and no more.

For the recent files, the present test sets LastFile1 to a file that is gone, and LastFile2 and LastFile3 both to kept.qvw. After the run it expects kept.qvw in LastFile1 and nothing in the other two. This pins the dropping of missing files and repeats. With only one name left, though, a list that came back reversed would look exactly the same, because one entry has no order.

So the need is for tests made of consecutive runs over the same program folder. The fixture already gives each test its own folder and its own qv.ini, which is all the state required. A second Process started from that folder reads what the first one wrote. No new program feature is involved, and I change nothing about how the program is started.

Writing these runs out by hand would repeat the same steps each time: start, wait for the frame, assert it, post WM_CLOSE, and expect exit code 0 within 15000 milliseconds. I therefore put one whole run into the fixture as RunProgram, with an optional callback that gets the frame before it is closed. The closing part becomes CloseProgram on its own, because the hand-off test and the damaged users file test do other work between start and close and need only the ending.

Reading and writing the profile also moves into the fixture, as Setting and SetSetting. The recent-file test has two local lambdas for this and the hand-off test has its own buffer, while the new cases would need both operations again. The section, the file and the empty default stay the same. SetSetting also checks the result of WritePrivateProfileStringA, so a list that could not be prepared is reported at its source and not as a puzzling mismatch later.

RunProgram uses ASSERT checks, and a fatal failure in a helper returns only from that helper. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that failed to start would let the test carry on and compare settings that no run had written. The callback type is std::function, so the file needs the functional header as well.

The placement test uses three runs. In the first, the frame is moved to 60, 40 with a size of 700 by 500, and the rectangle it then has is remembered. The second run must show the frame at that rectangle before it is moved to 130, 90 with a size of 650 by 520. The third run must show it at the second rectangle. Two different placements matter here, because a program that wrote FramePosition once and never replaced it would pass with a single one.

I compare with what GetWindowRect reports after SetWindowPos, and not with the numbers I passed in. The frame may have a minimum size, or the system may adjust the rectangle, and neither is the subject of this test. The question is whether the next run puts the frame where this run had it, so a measured value on both sides is the fair comparison. I deliberately do not parse the FramePosition text, since its format belongs to the program and the test has no reason to fix it.

Timing needs some care, because the frame can be found as soon as its window exists, while the program may still be setting it up. Before moving the frame, the test waits until it is visible. When checking, it pumps for up to 15000 milliseconds until the rectangle matches, then states the expectation and prints the actual corners if it fails. A correct program passes at once, and a slow machine does not turn into a false failure.

The third run leaves the frame alone, which gives one more useful check. The FramePosition text after the second run is kept and compared with the text after the third. If a start and a close shifted the stored value slightly, for example by mixing two coordinate systems, the window would creep across the screen over many runs. The comparison catches that drift in the stored text itself.

With the present lines, take a program that stores a constant rectangle: pos is not empty, so the hand-off test passes. With the new test, the second run compares the frame with the rectangle measured after the move to 60, 40. The constant does not match it, the wait runs out, and the expectation fails. The non-empty check in the hand-off test stays too, with its message, because it covers a frame that had documents handed to it.

For the list, the new case sets LastFile1 to gone.qvw, LastFile2 to newer.qvw and LastFile3 to older.qvw. After the first run LastFile1 must be newer.qvw, LastFile2 must be older.qvw and LastFile3 must be empty. A second run starts from that closed-up list and must leave the same three values. A program that reversed the list while loading would give older.qvw first after one run and fail there. I use only the three keys the present test uses, since I would have to check how long the list may grow.

The existing recent-file case keeps its input and its three expectations and merely goes through the shared helpers. I keep it apart from the new one because it also covers a repeated name, and mixing a repeat with an order check would raise the question of which copy should survive. The added cost is five more program runs, each bounded by the same 15000 millisecond waits for the frame and the exit. That seems a fair price for covering settings that only matter from one run to the next.

@@ -1,6 +1,7 @@
 // The program as a user starts it: real processes from a private program
 // folder, their boxes read and answered through their windows; for the
-// hand-off, this process stands in for the first copy.
+// hand-off, this process stands in for the first copy. What a run leaves in
+// qv.ini for the next is checked over consecutive runs in one folder.
 #include "config/cfgmgr.h"
 #include "platform/tapp.h"
 #include "shell/frame.h"
@@ -17,6 +18,7 @@
 #include "support/testenv.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include "testpaths.h"
 
@@ -75,6 +77,33 @@
     std::string Exe(const char* name) { return dir.file(name); }
     // The frame of that process (other tests may show frames of their own).
     HWND WaitForFrame(const Process& p) { return programproc::FrameOf(p, 15000); }
+    // A setting of the program in this test's qv.ini; empty when there is none.
+    std::string Setting(const char* key)
+    {
+        char value[MAX_PATH] = "";
+        ::GetPrivateProfileStringA("Tolmir", key, "", value, sizeof value, dir.file("qv.ini").c_str());
+        return value;
+    }
+    void SetSetting(const char* key, const std::string& value)
+    {
+        EXPECT_TRUE(::WritePrivateProfileStringA("Tolmir", key, value.c_str(), dir.file("qv.ini").c_str()));
+    }
+    // Closes the frame; the program then ends by itself.
+    static void CloseProgram(HWND frame, Process& p)
+    {
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, p.Wait(15000));
+    }
+    // One whole run without arguments; look gets the frame before it is closed.
+    void RunProgram(const std::function<void(HWND)>& look = nullptr)
+    {
+        Process p;
+        ASSERT_TRUE(p.Start(Exe("tolmir.exe"), "", dir.path()));
+        HWND frame = WaitForFrame(p);
+        ASSERT_NE(nullptr, frame);
+        if (look) look(frame);
+        CloseProgram(frame, p);
+    }
     testenv::TempDir dir;
 };
 } // namespace
@@ -114,11 +143,33 @@
         EXPECT_EQ("Tessalorium|Cannot run more than one copy of this program.", AnswerBox(bare));
         EXPECT_EQ(1, bare.Wait(15000));
     }
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, first.Wait(15000));
-    char pos[64] = "";
-    ::GetPrivateProfileStringA("Tolmir", "FramePosition", "", pos, sizeof pos, dir.file("qv.ini").c_str());
-    EXPECT_STRNE("", pos) << "the frame writes its placement when it closes";
+    CloseProgram(frame, first);
+    EXPECT_NE("", Setting("FramePosition")) << "the frame writes its placement when it closes";
+}
+
+TEST_F(Program, TheFrameOpensWhereTheLastRunLeftIt)
+{
+    RECT left = {}; // where the last move put the frame
+    auto move = [&](HWND frame, int x, int y, int w, int h) {
+        EXPECT_TRUE(testenv::PumpUntil([&] { return ::IsWindowVisible(frame) != 0; }, 15000));
+        EXPECT_TRUE(::SetWindowPos(frame, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(::GetWindowRect(frame, &left));
+    };
+    auto check = [&](HWND frame) {
+        RECT at = {};
+        testenv::PumpUntil([&] { return ::GetWindowRect(frame, &at) && ::EqualRect(&at, &left); }, 15000);
+        EXPECT_TRUE(::EqualRect(&at, &left))
+            << at.left << "," << at.top << " to " << at.right << "," << at.bottom;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunProgram([&](HWND frame) { move(frame, 60, 40, 700, 500); }));
+    ASSERT_NO_FATAL_FAILURE(RunProgram([&](HWND frame) {
+        check(frame);
+        move(frame, 130, 90, 650, 520);
+    }));
+    // A run that leaves the frame alone writes the same placement again.
+    std::string written = Setting("FramePosition");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(check));
+    EXPECT_EQ(written, Setting("FramePosition"));
 }
 
 namespace {
@@ -215,34 +266,37 @@
         15000));
     EXPECT_TRUE(programproc::Boxes(p, frame).empty());
     EXPECT_EQ(damaged, testenv::ReadFile(dir.file("users.001")));
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, p.Wait(15000));
+    CloseProgram(frame, p);
 }
 
 TEST_F(Program, RecentFilesAreReadAtStartAndWrittenAtExit)
 {
     std::string kept = dir.file("kept.qvw");
     testenv::WriteFile(kept, "");
-    std::string ini = dir.file("qv.ini");
-    auto set = [&](const char* key, const char* value) {
-        ::WritePrivateProfileStringA("Tolmir", key, value, ini.c_str());
-    };
-    auto get = [&](const char* key) {
-        char value[MAX_PATH] = "";
-        ::GetPrivateProfileStringA("Tolmir", key, "", value, sizeof value, ini.c_str());
-        return std::string(value);
-    };
     // A file that is gone and a repeat drop out; the list closes up.
-    set("LastFile1", dir.file("gone.qvw").c_str());
-    set("LastFile2", kept.c_str());
-    set("LastFile3", kept.c_str());
-    Process p;
-    ASSERT_TRUE(p.Start(Exe("tolmir.exe"), "", dir.path()));
-    HWND frame = WaitForFrame(p);
-    ASSERT_NE(nullptr, frame);
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, p.Wait(15000));
-    EXPECT_EQ(kept, get("LastFile1"));
-    EXPECT_EQ("", get("LastFile2"));
-    EXPECT_EQ("", get("LastFile3"));
-}
+    SetSetting("LastFile1", dir.file("gone.qvw"));
+    SetSetting("LastFile2", kept);
+    SetSetting("LastFile3", kept);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_EQ(kept, Setting("LastFile1"));
+    EXPECT_EQ("", Setting("LastFile2"));
+    EXPECT_EQ("", Setting("LastFile3"));
+}
+
+TEST_F(Program, RecentFilesKeepTheirOrderFromRunToRun)
+{
+    std::string newer = dir.file("newer.qvw"), older = dir.file("older.qvw");
+    testenv::WriteFile(newer, "");
+    testenv::WriteFile(older, "");
+    SetSetting("LastFile1", dir.file("gone.qvw"));
+    SetSetting("LastFile2", newer);
+    SetSetting("LastFile3", older);
+    // The first run closes the gap; the second leaves the list as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunProgram());
+        EXPECT_EQ(newer, Setting("LastFile1"));
+        EXPECT_EQ(older, Setting("LastFile2"));
+        EXPECT_EQ("", Setting("LastFile3"));
+    }
+}
